Texture2D::loadImage spells out the same error sentence and placeholder return separately for each way a load can fail, so the wording or the fallback can drift apart. State that shared part once, keeping every logged message and returned texture as it is today.

loadImage has three failure branches: the header claims a side above kMaxImageSide, stbi_load returns null, or the decoded picture has a width or height below 1. Each builds the same opening with the quoted path, adds its own reason, closes with "; drawing a placeholder instead." and returns placeholder(). Only the reason differs. Anyone who rewords the message or changes the fallback has to find and match all three, and a missed one would go unnoticed by the compiler.

I put the common part into a local lambda, fail, which takes the reason, logs the full sentence and returns the checker. It captures path by reference, so a branch passes nothing but its reason. A private static member would need a declaration in the header, and a free function would need the path passed on each call, for something that a single function uses. Merging the conditions themselves is no option: the size test has to run before stbi_load, because it exists to avoid decoding a picture that claims to be huge.

The branch for a picture without pixels still owns the decoded buffer, so stbi_image_free(data) stays there, ahead of the call to fail. The other two branches hold no buffer, and moving the release into the lambda would only blur that. stbi_failure_reason() is still read only after stbi_load has failed.

The texts must match to the character, since tests probably compare them. For a header of 5000 x 10, the present code ends its message with "it claims 5000 x 10 pixels, larger than 4096 on a side; drawing a placeholder instead."; now the branch supplies the part up to "side" and fail appends the rest, which gives the same string. A decoded size of 0 x 3 likewise still reads "it has 0 x 3 pixels" before the same ending. A test should pin the whole message and the returned checker for each of the three failures.

@@ -26,31 +26,29 @@
       _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height), fill) {}
 
 std::shared_ptr<Texture2D> Texture2D::loadImage(const std::filesystem::path& path) {
+    // Each failure below supplies only its reason; the sentence around it and the checker are shared.
+    const auto fail = [&path](const std::string& reason) {
+        Log::error("[Texture2D] Cannot load the image '" + path.string() + "': " + reason +
+                   "; drawing a placeholder instead.");
+        return placeholder();
+    };
     // A header that stbi_info cannot read passes the size test, leaving stbi_load below to report
     // what is wrong.
     int width = 0, height = 0, channels = 0;
     // The header's size is checked before the pixels are decoded: a few bytes may claim gigabytes.
     if (stbi_info(path.string().c_str(), &width, &height, &channels) &&
         (width > kMaxImageSide || height > kMaxImageSide)) {
-        Log::error("[Texture2D] Cannot load the image '" + path.string() + "': it claims " + std::to_string(width) +
-                   " x " + std::to_string(height) + " pixels, larger than " + std::to_string(kMaxImageSide) +
-                   " on a side; drawing a placeholder instead.");
-        return placeholder();
+        return fail("it claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than " +
+                    std::to_string(kMaxImageSide) + " on a side");
     }
     // The last argument asks for four channels whatever the file holds, so the loop below can step
     // by 4 bytes; `channels` gets the file's own count.
     unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    if (!data) {
-        Log::error("[Texture2D] Cannot load the image '" + path.string() + "': " + stbi_failure_reason() +
-                   "; drawing a placeholder instead.");
-        return placeholder();
-    }
+    if (!data) return fail(stbi_failure_reason());
     // A header without a number where the width goes (a PNM one) decodes as no pixels at all.
     if (width < 1 || height < 1) {
         stbi_image_free(data);
-        Log::error("[Texture2D] Cannot load the image '" + path.string() + "': it has " + std::to_string(width) +
-                   " x " + std::to_string(height) + " pixels; drawing a placeholder instead.");
-        return placeholder();
+        return fail("it has " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     auto texture = std::make_shared<Texture2D>(width, height, Color::clear(), path.stem().string());
     for (int y = 0; y < height; ++y)
